When arrows or polylines are loaded from a file while the matching delete list is open, that list keeps showing only the earlier entries, so the new lines can't be found or deleted there. An open list should include them after a successful load.

Both load commands do one thing when the result is `LineLoadResult::Loaded`: they call `w.view().refresh()`. The map then shows the new lines, but an open `FrmDeleteLines` hears nothing. That dialog fills its list when it is constructed and after its own deletions only, and it is modeless, so it can stay open across a load. With three arrows listed and a file holding two more, the map has five arrows while the list still offers three. The user has to close the list and open it again to reach the other two.

The dialog's `fill()` is private, so this code cannot ask an existing dialog to list its records again. Constructing a new one does exactly that, and `FormSlot` already supports it: `unload()` empties the slot at once and defers the destruction, and `get()` then runs the factory. I put this in a small static function beside `show_again` and `open`, and both load commands call it after the refresh. In the example the replacement dialog lists five arrows. A cancelled or refused load returns early, so it touches neither the view nor the list.

Calling `open` after each load would be simpler, but it would bring up a list the user never asked for. The new function therefore returns when `loaded()` is null. A list can also be loaded but hidden while the find marker blinks. Its replacement stays hidden, and `show_again` finds it in the slot when the blink ends. I carry the position over so that the window probably does not jump. The selection is lost, even during a blink; I accept that because the list is new.

Tests should cover a load with the list open, closed and hidden, for both kinds. The open list gains the new entries, the closed one stays unloaded, and the hidden one appears only after the blink, with the new entries. A refused load should leave the same dialog in the slot.

@@ -67,6 +67,18 @@
     // Takes the dialog with get(), which yields one in every case, where show_again asks loaded()
     // and does nothing on null.
     void open(FormSlot<FrmDeleteLines>& slot) { show_modeless(slot.get()); }
+    // Replaces a loaded list by a new one, which lists the records as they are now, without the
+    // old selection. A list hidden for a blink stays hidden until show_again.
+    static void rebuild(FormSlot<FrmDeleteLines>& slot) {
+        const FrmDeleteLines* old = slot.loaded();
+        if (!old) return;
+        const bool shown = old->isVisible();
+        const QPoint place = old->pos();
+        slot.unload();
+        FrmDeleteLines& list = slot.get();
+        list.move(place);
+        if (shown) show_modeless(list);
+    }
 
     ArrowTool arrows;
     PolylineTool polylines;
@@ -133,8 +145,10 @@
 void wire_files(FrmMap& w, Lines& l) {
     State& s = w.state();
     wire_data_kind(w, DataKind::Arrows, "mnuLoadArrows", "mnuSaveArrows",
-                   {[&w, &s] {
-                        if (load_arrows(s, w.comdialogMain()) == LineLoadResult::Loaded) w.view().refresh();
+                   {[&w, &l, &s] {
+                        if (load_arrows(s, w.comdialogMain()) != LineLoadResult::Loaded) return;
+                        w.view().refresh();
+                        Lines::rebuild(l.arrow_list);
                     },
                     [&w, &s] { return save_arrows(s, w.comdialogMain()); },
                     [&l, &s] {
@@ -147,9 +161,10 @@
                         clear_arrows(s);
                     }});
     wire_data_kind(w, DataKind::Polylines, "mnuLoadPolylines", "mnuSavePolylines",
-                   {[&w, &s] {
-                        if (load_polylines(s, w.comdialogMain()) == LineLoadResult::Loaded)
-                            w.view().refresh();
+                   {[&w, &l, &s] {
+                        if (load_polylines(s, w.comdialogMain()) != LineLoadResult::Loaded) return;
+                        w.view().refresh();
+                        Lines::rebuild(l.polyline_list);
                     },
                     [&w, &s] { return save_polylines(s, w.comdialogMain()); },
                     [&l, &s] {
